The edge strip test repeats the same store-and-apply sequence for each device and has to empty the recorded frame by hand between cases. A forgotten reset would mix two frames. Each stored-colour case should start clean and read as one step, with every current check kept.

The edge test first applies with no arrays stored and expects an empty result. It then runs three cases, for device types 1, 12 and 5. Each case calls set_outside_customized_color with colours and a level, then customized_outside_apply, and then looks at got.main. Because got appends every LED it receives, the second and third cases also need a got.clear() in front. That reset is easy to lose when a case is added or moved: without it, the type 12 case would find 34 + 50 = 84 LEDs instead of 50, and the failure would look like a wrong LED count in the controller.

I will put the reset, the store and the apply into one fixture helper, applyEdge(device, level). It sits beside the existing helper that returns the LED numbers of a frame. I keep it separate from that one because the edge cases check whole colours through first() and last(), not just LED numbers, so it can return nothing and leave the frame in got. The colours are the fixture's own array in all three cases, so only the device type and the level need to be parameters.

The opening call to customized_outside_apply has to stay as it is. It checks the state before any arrays are stored, and the helper would store them first and defeat that check.

The values stay the same. Device type 1 at level 4 still gives 34 LEDs starting with (141, 141, 255, 4), and device type 12 at level 2 still gives 50 ending with (190, 95, 127, 2). Device type 5 still keeps the count of 50, since the helper uses the same cmd object and clears only the recorder. The one small difference is that the type 1 case now also clears got first. The recorder should already be empty there, but if the opening check ever failed, its stray LEDs would no longer spill into the next count.

@@ -46,6 +46,14 @@
         for (const LedColour &c : got.main)
             leds.append(c.led);
         return leds;
+    }
+    // Stores the test colours for the edge strip of that device and applies them. got is emptied
+    // first, so it then holds this one frame.
+    void applyEdge(int device, int level)
+    {
+        got.clear();
+        cmd.set_outside_customized_color(device, colours, level);
+        cmd.customized_outside_apply();
     }
 
     light_static_cmd cmd;
@@ -147,22 +155,17 @@
 {
     cmd.customized_outside_apply();
     EXPECT_TRUE(got.main.isEmpty());
-    cmd.set_outside_customized_color(1, colours, 4);
-    cmd.customized_outside_apply();
+    applyEdge(1, 4);
     ASSERT_EQ(got.main.size(), 34);
     // The arrays are indexed by LED number and not from the start of the strip, so the first edge
     // LED reads slot 141. In this class edge frames arrive in got.main too.
     EXPECT_EQ(got.main.first(), (LedColour{141, 141, 255, 4}));
     EXPECT_EQ(got.main.last().led, 174);
-    got.clear();
-    cmd.set_outside_customized_color(12, colours, 2);
-    cmd.customized_outside_apply();
+    applyEdge(12, 2);
     ASSERT_EQ(got.main.size(), 50);
     // Slot 190 holds (190, 255, 4), and level 2 halves it, rounding 127.5 down to 127.
     EXPECT_EQ(got.main.last(), (LedColour{190, 95, 127, 2}));
-    got.clear();
-    cmd.set_outside_customized_color(5, colours, 4); // count stays 50
-    cmd.customized_outside_apply();
+    applyEdge(5, 4); // count stays 50
     EXPECT_EQ(got.main.size(), 50);
 }
 
